`sourcingProblem` is meant to say what happened when bash sources a file, but two outcomes escape it. A file that ends the shell, for example with `exit 0`, leaves no variables and no error text, so it passes as harmless although nothing was read. A file that prints to standard output has that text glued to the first variable name, and the message then blames a variable that does not exist. Both outcomes should be reported as what they are, after the canary and standard-error checks. `sourcedVariables` should also keep printed text out of the names it returns.

The script that `sourcedVariables` hands to bash sources `$1` and then goes straight into the loop that prints each variable as name NUL value NUL. The sourced file and the loop share one standard output, and nothing in that stream says where one stops and the other starts. The C++ side assumes that the first byte of `output` belongs to a variable name. That holds only for a file that stays silent and lets bash carry on.

The first failure is a false pass. Take a file with `HOST=web` followed by `exit 0`. Bash leaves during the `.` command, the loop never runs, and `output` is empty. `splitAtNul` gives no pieces, `variables` stays empty and so does `errors`. `sourcingProblem` finds no canary, no error text and no disallowed name, so it returns the empty string, which means that all is well. A caller that passes `values` gets an empty map with no hint why.

The second failure is a misleading message. Take a file with `HOST=web` followed by `echo hi`, and an `allowed` set that holds `HOST`. The output starts with `hi`, a line feed, and then the first name from `compgen -v`, which is probably `BASH`. The first piece is therefore `hi`, a line feed and `BASH` in one string. It does not match any baseline name, so it lands in `variables`, and the verdict is that the file defined a variable of that name. The check does fail, but whoever reads the message goes looking for an assignment that is not there. If the printed text contained a NUL, the name and value pairs could even shift against each other.

Both cases come from the same missing boundary, so one marker solves both. Right after sourcing, the script prints NUL, the text in `kDumpMarker`, and NUL again. Whatever precedes the marker is the file's own output, and whatever follows is the dump. If the marker is absent, bash never got as far as the dump. For the `echo hi` file the new verdict ends in `printed output: hi\x0a`, and `HOST` still arrives in `values` as `web`. For the `exit 0` file it says that sourcing ended bash before its variables could be read.

I considered redirecting the sourced file's standard output to a second scratch file, as already happens with standard error. That would separate the streams, but an early exit would still look like a file without variables, so I would need a marker anyway. Looking at bash's exit status is no substitute either, because `exit 0` is the very case that goes unnoticed. An empty `variables` map is not a usable sign, since a file holding only comments legitimately gives one.

The search takes the first occurrence of the marker. Bash values cannot contain NUL, and the marker comes before every dumped value, so a variable that happens to hold the same text cannot be mistaken for the boundary. Only a file that prints the marker itself, NULs included, could confuse it, and for a test helper I accept that.

The results no longer fit in a map and one string, and the signature of `sourcedVariables` has to stay because it is declared for other test files. I therefore put the run into a local function, `sourceInBash`, that returns a small `Sourcing` struct with the variables, the printed output, the errors and whether the dump was reached. `sourcedVariables` becomes a thin wrapper that fills `errors` and returns the variables. `sourcingProblem` uses the struct directly. I do not want to push the new findings into `errors`, because that parameter stands for bash's standard error.

The order of the checks matters for the messages. The canary stays first and standard error second, so a file that fails either of those gets the same text as before. The early end comes next, then printed output, and the names come last. An early end goes ahead of printed output because it is the more serious finding: with no dump, nothing at all is known about the variables. The printed text goes through `visible`, just as the errors do, so control bytes stay readable in a failure message.

The callers in the network and proxy tests mostly expect an empty result for files that the library writes. Such files should consist of plain assignments, which neither print nor exit, so their verdicts should not move. One point still has to be checked: how `shellOutput` treats a command with a non-zero status, because a file containing `exit 3` makes bash return one. The script itself still finishes with the same loop, so its normal status is unaffected.

A test should pin down four files: one with only an assignment, which still passes and yields its value; one with `exit 0` after an assignment, which gives a problem and empty `values`; one with `echo hi`, whose message contains the printed text and whose `values` hold only real names; and one that both prints and exits, which reports the early end. An empty file is worth adding too, because it separates having no variables from having no dump.

@@ -2,9 +2,9 @@
  * Builds injection-style test inputs and reads back what a written file really means, using
  * separate programs: bash sources the file in an empty environment and dumps its variables,
  * apt-config dumps the options of that one file, and a generated script records each call's
- * arguments. sourcedVariables removes bash's own variables by comparing against a baseline taken
- * once per process. sourcingProblem adds the canary, standard-error and allowed-name checks on top
- * of it. Data crosses process boundaries as NUL-separated records, which splitAtNul and
+ * arguments. sourceInBash removes bash's own variables by comparing against a baseline taken once
+ * per process. sourcingProblem adds the canary, output, early-end and allowed-name checks on top of
+ * it. Data crosses process boundaries as NUL-separated records, which splitAtNul and
  * recordedCalls split again. The bash and apt-config runs each send standard error to a file in
  * their own TempDir.
  */
@@ -46,6 +46,19 @@
 // This is the dump loop's variable. It is listed among bash's own names so that the loop itself is
 // never reported as something the sourced file defined.
 const char kLoopVariable[] = "kesp_hostile_name";
+
+// Printed between NULs after the file is sourced and before the dump, so that the file's own
+// standard output can be told apart from the variables.
+const char kDumpMarker[] = "kesp_hostile_dump";
+
+// One run of bash over a file. output is what the file itself printed on standard output, and
+// reachedDump stays false when the file ended bash before its variables were dumped.
+struct Sourcing {
+  std::map<std::string, std::string> variables;
+  std::string output;
+  std::string errors;
+  bool reachedDump = false;
+};
 
 }  // namespace
 
@@ -101,7 +114,9 @@
   return values;
 }
 
-std::map<std::string, std::string> sourcedVariables(const std::string& file, std::string& errors) {
+namespace {
+
+Sourcing sourceInBash(const std::string& file) {
   TempDir scratch;
   // The names a bare bash defines after sourcing an empty file, plus the loop variable, are
   // computed once per process by the static initialiser. Bash's stderr is discarded here.
@@ -112,9 +127,11 @@
     return names;
   }();
 
-  // Sources $1, then prints each variable as name NUL value NUL, with ${!name} giving the value
-  // indirectly. Because NUL is the delimiter, values containing newlines survive intact.
-  const std::string script = std::string(". \"$1\"; for ") + kLoopVariable + " in $(compgen -v); do " +
+  // Sources $1, prints the marker, then prints each variable as name NUL value NUL, with ${!name}
+  // giving the value indirectly. Because NUL is the delimiter, values containing newlines survive
+  // intact.
+  const std::string script = std::string(". \"$1\"; printf '\\0%s\\0' ") + kDumpMarker + "; for " +
+                             kLoopVariable + " in $(compgen -v); do " +
                              "printf '%s\\0%s\\0' \"$" + kLoopVariable + "\" \"${!" + kLoopVariable +
                              "}\"; done";
   // env -i starts bash with no inherited variables, "kesp" becomes $0 and the file becomes $1. The
@@ -122,16 +139,30 @@
   const std::string output = shellOutput("cd " + quoted(scratch.path()) + " && env -i bash -c " +
                                          quoted(script) + " kesp " + quoted(file) + " 2>" +
                                          quoted(scratch / "errors"));
-  errors = fileExists(scratch / "errors") ? readFile(scratch / "errors") : "";
-  std::map<std::string, std::string> variables;
-  const std::vector<std::string> parts = splitAtNul(output);
+  Sourcing sourcing;
+  sourcing.errors = fileExists(scratch / "errors") ? readFile(scratch / "errors") : "";
+  const std::string marker = std::string(1, '\0') + kDumpMarker + std::string(1, '\0');
+  const std::string::size_type end = output.find(marker);
+  sourcing.reachedDump = end != std::string::npos;
+  // A file that runs "echo hi" gives "hi\n" here. Without a marker, all of the output is the file's.
+  sourcing.output = output.substr(0, end);
+  if (!sourcing.reachedDump) return sourcing;
+  const std::vector<std::string> parts = splitAtNul(output.substr(end + marker.size()));
   // Pieces are taken as name/value pairs, and an odd trailing piece is ignored: {"A","1","B",""}
   // gives A=1 and B="".
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     // Baseline names are dropped even when the file reassigns them.
-    if (!own.count(parts[i])) variables[parts[i]] = parts[i + 1];
-  }
-  return variables;
+    if (!own.count(parts[i])) sourcing.variables[parts[i]] = parts[i + 1];
+  }
+  return sourcing;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> sourcedVariables(const std::string& file, std::string& errors) {
+  const Sourcing sourcing = sourceInBash(file);
+  errors = sourcing.errors;
+  return sourcing.variables;
 }
 
 // Matches optional leading blanks, an optional "export ", an identifier and '='. So "  export
@@ -147,19 +178,28 @@
   return names;
 }
 
-// Checks run in order (canary, then stderr, then names) and the first failure's message is
-// returned, with an empty string meaning pass. values is filled even on failure. The canary must
-// be absent before the call, since only its existence is checked.
+// Checks run in order (canary, stderr, early end, stdout, then names) and the first failure's
+// message is returned, with an empty string meaning pass. values is filled even on failure, but is
+// empty when the file ended bash. The canary must be absent before the call, since only its
+// existence is checked.
 std::string sourcingProblem(const std::string& file, const std::string& canary,
                             const std::set<std::string>& allowed,
                             std::map<std::string, std::string>* values) {
-  std::string errors;
-  const std::map<std::string, std::string> variables = sourcedVariables(file, errors);
-  if (values) *values = variables;
+  const Sourcing sourcing = sourceInBash(file);
+  if (values) *values = sourcing.variables;
   if (fileExists(canary)) return "sourcing " + file + " ran a command";
-  // Passing the errors through visible makes control bytes in bash's messages print as \xNN.
-  if (!errors.empty()) return "sourcing " + file + " printed errors: " + visible(errors);
-  for (const auto& entry : variables) {
+  // Passing the printed text through visible makes its control bytes print as \xNN.
+  if (!sourcing.errors.empty()) {
+    return "sourcing " + file + " printed errors: " + visible(sourcing.errors);
+  }
+  // Without a dump the empty variables prove nothing, so this must not pass as a harmless file.
+  if (!sourcing.reachedDump) {
+    return "sourcing " + file + " ended bash before its variables could be read";
+  }
+  if (!sourcing.output.empty()) {
+    return "sourcing " + file + " printed output: " + visible(sourcing.output);
+  }
+  for (const auto& entry : sourcing.variables) {
     // The map iterates in key order, so the alphabetically first disallowed name is the one
     // reported.
     if (!allowed.count(entry.first)) return "sourcing " + file + " defined " + entry.first;
